The plots window cannot take a result file straight from the file manager. The window ignores a file dragged onto it, and copying the file and pasting it there does nothing either.

Let one local result file be dropped on the window or pasted into it, and start its run at once, even if its plots are already shown. While files are dragged over the window, say what a drop would do, including that it ends a run in progress, or why the files cannot be plotted. A paste should ask before ending a run. Text dragged or pasted into the scaling boxes must work as before.

The form's event filter currently reacts to three things: a resize of the central widget, and focus entering or leaving a line edit. Everything else goes to `QMainWindow::eventFilter`. The central widget has this filter installed, but it never asks for drops, so a file dragged over the window finds nothing there that wants it. The clipboard is not consulted either: the neighbouring shortcut that I can build on is Escape, which unzooms the Plot page.

One path for a file that arrives from outside already exists. `TakeHandedFile` brings the window to the front and opens a path, and its handling of a dialog that is already open sits right behind its first check. By its purpose it probably also covers a missing file and the start of the run. A drop is the same event from another source, so I want to feed it into that function and not build a second opening sequence.

`TakeHandedFile` has one rule that does not suit a drop. It returns early when the path equals `m_plotFile`, `m_plotted` is set and `StampOf(path)` equals `m_readStamp`. That is right for a second start of the program, where raising the window is enough. A user who drops the file on purpose expects a run, and silence would look like a failure. I therefore set `m_readStamp` to an empty `FileStamp` just before the call. An existing file's stamp has `exists` true, so it cannot equal the empty one, and the early return is skipped. Clearing `m_plotted` would also defeat the rule, but that flag probably governs printing and saving as well, so I leave it alone.

The drag events need a place to be handled. Overriding `dragEnterEvent` and its siblings would require declarations in the class, while `eventFilter` is already overridden and already watches the central widget. Calling `setAcceptDrops(true)` on that widget is enough for Qt to offer it the drag, because Qt passes a drag up through the parents until a widget accepts it.

The scaling boxes are the exception to that. An enabled `QLineEdit` accepts drops by itself, and file managers often supply the path as plain text as well, so a file released over the X-min box would put its path there. These boxes already have the form's filter, so the same code catches the drag before the box does. Only local files are caught: a dragged number has no URLs, a web link is not a local file, and for both `OfferedFileOf` gives nothing and the box receives the event as today.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can cause the source file to be deleted. The window only reads the file, so I always set `Qt::CopyAction`. If the source does not offer a copy, the event is left to the widget below.

The user should know the outcome before releasing the button. A label across the middle of the window gives it: for `/d/run2.dat` it shows "Drop to plot run2.dat", and if `m_nextAllowed` says that plots of `/d/run1.dat` are still to come, a second line says "The run of run1.dat ends." I prefer this to a question after the drop, because the user can still move away. The label is created at the first drag. By then the resizer has recorded the controls, so the label is not among them and gets its place each time it is shown.

A refused offer has a subtle point in Qt. If the entering drag is ignored, the central widget does not become the drag's target, and no `DragLeave` arrives to hide the label. So `DragEnter` is accepted for every offer of local files, and the following `DragMove` events are ignored when there is a problem. The pointer then shows that a drop is not possible, while the label gives the reason. A `Drop` hides the label itself, since Qt sends no leave event after it.

Take `/d/run1.dat` dropped while its own plots are shown and the file is unchanged. Under the present lines the filter passes the event on and nothing opens; even a direct call of `TakeHandedFile` with that path would only raise the window. Under the new lines the drop is accepted as a copy, a zero-delay timer clears `m_readStamp`, and `TakeHandedFile` goes past its first check to open the file again. Now take two files dragged together. `OfferedFileOf` returns an empty path with the problem "Only one result file can be plotted at a time.", the label shows that sentence, and a drop would not be accepted.

The timer matters for the successful drop. Opening a file can bring up a message box, and doing that inside the drop event would keep the source program waiting for its answer. By the time the timer fires the drop is finished. If a dialog of the window is open at that moment, the existing branch in `TakeHandedFile` for an active modal widget applies.

Paste comes almost for free, because the clipboard supplies the same `QMimeData` as a drag. It has no moment of hovering, however, so its feedback must differ. A problem is shown as a message under `kMessageTitle`, and when `m_nextAllowed` is set a Yes/No question comes first; only Yes goes on. A focused scaling box claims Ctrl+V for its own text before the shortcut sees it, and I keep that, since pasting numbers there is the ordinary use. A clipboard without local files does nothing.

`OfferedFileOf` decides the remaining cases from `QFileInfo`. A path that no longer exists gets the existing `kFileMissing` text, a folder or device is refused as such, and a file without read permission has its own sentence. A trailing slash is stripped from the URL so that a folder still shows its name. The label uses plain text format, because a file name containing angle brackets could otherwise be read as markup, and long lines are elided in the middle.

I do not try to judge the file's content in advance. A damaged or empty file should get whatever treatment `TakeHandedFile` gives it today, and I expect that to be the reader's own messages. Two comments also have to change: the one saying that the filter never consumes an event becomes false, and the one on the early return should mention why a dropped or pasted file does not stop there. The tooltip on `m_cmdFileOpen` makes the new ways discoverable without another control on the page.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the central widget with hand-made `QMimeData`. They should pin down that one local file ends as `dataFile()` once the event loop has run, that the drop action is a copy even when a move is proposed, and that dropping the file already shown starts it again. Two files or a folder must leave the current file alone and have their moves ignored. A plain number dragged over an enabled scaling box must still reach the box. For paste, a scripted No during a run must leave the run as it is.

@@ -5,7 +5,9 @@
  * passes itself to the engine, so the methods under PlotHost are the form's side of that link. The
  * flags m_runReady, m_nextAllowed, m_plotted and m_fatal decide, through allowedByState, which
  * buttons work. A complete readDataFile must come before start, then Next goes through the plots,
- * and Quit rereads the file for the next run. Settings persist through PlotSettingsStore.
+ * and Quit rereads the file for the next run. Settings persist through PlotSettingsStore. A result
+ * file dropped on the window, or copied in a file manager and pasted, is opened by TakeHandedFile,
+ * as one handed over by a later start of the program is.
  */
 #include "PlotsForm.h"
 
@@ -30,12 +32,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -43,6 +48,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <cerrno>
 #include <filesystem>
@@ -80,6 +86,18 @@
 constexpr const char* kPrintFailed = "The plot could not be printed on ";
 constexpr const char* kPlotRefusedTitle = "Plot not drawn";
 constexpr const char* kFileMissing = "This result file is not there.";
+// Why files dropped or pasted cannot be plotted, beside kFileMissing.
+constexpr const char* kOfferedSeveral = "Only one result file can be plotted at a time.";
+constexpr const char* kOfferedNoFile = "This is a folder or a device, not a result file.";
+constexpr const char* kOfferedUnreadable = "This result file cannot be read.";
+constexpr const char* kPasteEndsRun = "Plotting this file ends the run in progress. Go on?";
+constexpr const char* kOpenToolTip =
+    "A result file can also be dropped on this window, or copied and pasted into it.";
+// The label that says, while files are dragged over the window, what a drop does.
+constexpr const char* kDropHintName = "lblDropHint";
+constexpr int kDropHintHeight = 120;
+// The space kept free at both sides of the label's text together.
+constexpr int kDropHintMargin = 40;
 // The delay before a handed-over file is tried again while a modal dialog is open.
 constexpr int kHandOverRetryMs = 250;
 // Shown in the readout while zoomed with no value under the pointer.
@@ -110,6 +128,89 @@
     // Returns the widget, so creating and naming it fit in one expression.
     widget->setObjectName(name);
     return widget;
+}
+
+// What the files of a drag or of the clipboard come to: the one file to plot, or the problem that
+// keeps it from being plotted. The path is empty when there are several files.
+struct OfferedFile {
+    QString path;
+    const char* problem = nullptr;
+};
+
+// Nothing when `data` offers no local files (a dragged number or a web link, say); the caller then
+// leaves it alone.
+std::optional<OfferedFile> OfferedFileOf(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile())
+        return std::nullopt;
+    if (urls.size() > 1)
+        return OfferedFile{QString(), kOfferedSeveral};
+    // Without its trailing slash a folder still has a name to show.
+    const QFileInfo file(urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    OfferedFile offered{file.filePath(), nullptr};
+    if (!file.exists())
+        offered.problem = kFileMissing;
+    else if (!file.isFile())
+        offered.problem = kOfferedNoFile;
+    else if (!file.isReadable())
+        offered.problem = kOfferedUnreadable;
+    return offered;
+}
+
+// The lines of the drop hint. `running` is the file of a run that still has plots to come, which a
+// drop would end; it is empty when there is none.
+QStringList DropHintLines(const OfferedFile& offered, const std::string& running) {
+    const QString name = QFileInfo(offered.path).fileName();
+    QStringList lines;
+    if (offered.problem) {
+        if (!name.isEmpty())
+            lines.append(name);
+        lines.append(QString::fromUtf8(offered.problem));
+        return lines;
+    }
+    lines.append(QStringLiteral("Drop to plot %1").arg(name));
+    if (!running.empty())
+        lines.append(QStringLiteral("The run of %1 ends.").arg(QFileInfo(Q(running)).fileName()));
+    return lines;
+}
+
+QLabel* FindDropHint(QWidget* central) {
+    return central->findChild<QLabel*>(QString::fromUtf8(kDropHintName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Shows the hint across the middle of the window. It is made at the first drag, after the resizer
+// has recorded the controls, so it gets its place here each time.
+void ShowDropHint(QWidget* central, const QStringList& lines) {
+    QLabel* hint = FindDropHint(central);
+    if (!hint) {
+        hint = Named(new QLabel(central), QString::fromUtf8(kDropHintName));
+        // Plain text, because a file name may look like markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        // The drag goes on to the widgets below the hint.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setStyleSheet(
+            QStringLiteral("QLabel { background-color: palette(base); color: palette(text); "
+                           "border: 3px dashed palette(highlight); }"));
+    }
+    QRect place(0, 0, central->width() * 2 / 3, kDropHintHeight);
+    place.moveCenter(central->rect().center());
+    hint->setGeometry(place);
+    QStringList shown;
+    for (const QString& line : lines)
+        shown.append(hint->fontMetrics().elidedText(line, Qt::ElideMiddle,
+                                                    place.width() - kDropHintMargin));
+    hint->setText(shown.join(QLatin1Char('\n')));
+    hint->show();
+    hint->raise();
+}
+
+void HideDropHint(QWidget* central) {
+    if (QLabel* hint = FindDropHint(central))
+        hint->hide();
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
@@ -149,6 +250,9 @@
     // The filter is installed after the proportions are stored, because its Resize handling calls
     // ResizeControls, which relies on them.
     central->installEventFilter(this);
+    // Files dragged anywhere over the pages come up to the central widget; eventFilter takes them.
+    central->setAcceptDrops(true);
+    m_cmdFileOpen->setToolTip(QString::fromUtf8(kOpenToolTip));
     resize(kFormWidth, kFormHeight);
 
     // The canvas is cleared to the designed background before any stored setting is read.
@@ -194,7 +298,8 @@
     m_picCanvas->setGeometry(10, 10, 950, 330);
 
     // Builds one axis group. Its min and step boxes get the form's event filter, which selects
-    // their text on focus and checks it when focus leaves.
+    // their text on focus, checks it when focus leaves, and opens a file dropped on them instead
+    // of letting its path become their text.
     auto axisFrame = [&](const char* title, int top, const char* check, const char* checkCaption,
                          const char* minLabel, const char* minName, const char* stepLabel,
                          const char* stepName, QCheckBox*& box, QLineEdit*& min, QLineEdit*& step) {
@@ -362,6 +467,30 @@
     connect(m_picBox, &PlotBox::pointerLeft, this, [this] { ShowReadout(std::nullopt); });
     connect(m_picBox, &PlotBox::rectangleChosen, this, &PlotsForm::ZoomTo);
     connect(m_picBox, &PlotBox::wholePlotAsked, this, &PlotsForm::Unzoom);
+    // A file copied in the file manager can be pasted as well as dropped. A scaling box with the
+    // focus keeps the key for its own text.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::optional<OfferedFile> offered =
+            OfferedFileOf(QApplication::clipboard()->mimeData());
+        if (!offered)
+            return;
+        const std::string path = offered->path.toStdString();
+        if (offered->problem) {
+            const std::string where = path.empty() ? path : path + "\r\n";
+            m_prompter.message({where + offered->problem, kMessageTitle, PromptIcon::Exclamation,
+                                PromptButtons::Ok});
+            return;
+        }
+        // A drag announces the end of the run in its hint; a paste has only this question.
+        if (m_nextAllowed &&
+            m_prompter.message({path + "\r\n" + kPasteEndsRun, kMessageTitle, PromptIcon::Question,
+                                PromptButtons::YesNo}) != PromptAnswer::Yes)
+            return;
+        // Forgetting the stamp makes TakeHandedFile start a run even of the file shown.
+        m_readStamp = FileStamp{};
+        TakeHandedFile(path);
+    });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape unzooms only while the Plot page is shown.
     connect(escape, &QShortcut::activated, this, [this] {
@@ -498,6 +627,7 @@
     raise();
     activateWindow();
     // The file shown, unchanged since it was read (View Past Plots, say): the window is enough.
+    // A dropped or pasted file does not stop here, since m_readStamp is cleared before the call.
     if (path.empty() || (path == m_plotFile && m_plotted && StampOf(path) == m_readStamp))
         return;
     // A dialog of this window is open: the new run waits until it is answered.
@@ -1047,6 +1177,36 @@
 }
 
 bool PlotsForm::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events are QDropEvents too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<OfferedFile> offered = OfferedFileOf(drag->mimeData());
+        if (offered && drag->possibleActions().testFlag(Qt::CopyAction)) {
+            if (type == QEvent::DragEnter)
+                ShowDropHint(centralWidget(), DropHintLines(*offered, m_nextAllowed ? m_dataFile
+                                                                                    : std::string()));
+            else if (type == QEvent::Drop)
+                HideDropHint(centralWidget());
+            // Always a copy: after an accepted move the file manager could delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            // A drag is let in even with a problem, because DragLeave, which hides the hint, comes
+            // only to a widget that accepted DragEnter. Its moves and its drop are refused.
+            drag->setAccepted(type == QEvent::DragEnter || !offered->problem);
+            if (type == QEvent::Drop && !offered->problem) {
+                // Deferred, so that the file manager does not wait for a message shown while the
+                // file is opened.
+                QTimer::singleShot(0, this, [this, path = offered->path.toStdString()] {
+                    // Forgetting the stamp makes TakeHandedFile start a run even of the file shown.
+                    m_readStamp = FileStamp{};
+                    TakeHandedFile(path);
+                });
+            }
+            return true;
+        }
+    }
+    if (type == QEvent::DragLeave)
+        HideDropHint(centralWidget());
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         ResizeControls();
     auto* box = qobject_cast<QLineEdit*>(watched);
@@ -1060,7 +1220,7 @@
         if (box == m_txtXstep || box == m_txtYstep || box == m_txtXmin || box == m_txtYmin)
             checkBox(box, boxProblem(box));
     }
-    // The event is always passed on; the filter never consumes it.
+    // Every event but a drag or drop of local files is passed on.
     return QMainWindow::eventFilter(watched, event);
 }
 
